The check that a command-line number takes up the whole of its text is written out twice, once for decimal numbers and once for whole numbers, so a fix to one can miss the other. Keep that rule in one place, with the same values accepted and refused as today.

parseNumber and parseWhole both run std::from_chars over the text, then refuse it when it is empty, when r.ec reports an error, or when r.ptr stops before the end. The two conditions match term for term until the last one: parseNumber adds !std::isfinite(v), and parseWhole adds n < least. The shared part decides what counts as a number at all, and nothing keeps the two copies in step. The long condition also hides the one test that is particular to each function.

I move the shared part into a small template over the number type, parseEntire, placed ahead of parseNumber. Each function then keeps its own name, signature and final test. I considered having parseNumber call parseWhole with some lowest bound, but that gives "at least" a meaning it does not have for a double, and the finite test would still be needed. Folding both into one function with a predicate argument would make the callers carry rules that belong here. std::from_chars has overloads for double and for the integer types, so one template body serves both.

The order of the tests matters a little: the optional has to be checked before it is dereferenced, and the short-circuiting || does that. For "12abc", std::from_chars stops after "12", so r.ptr is not the end and the result is std::nullopt, before and after. For "inf", the conversion itself succeeds and takes the whole text; today !std::isfinite(v) refuses it, and afterwards parseEntire returns infinity and parseNumber refuses it with the same test. With least equal to 1, parseWhole still turns "0" into std::nullopt and "1" into 1.

No caller has to change, because the return types and parameters stay as they are. The comment above parseWhole also remains true. Tests should pin down the refusals on both paths: an empty text, trailing characters, a value out of range for its type, "inf" and "nan" for decimals, and a value just below least for whole numbers. The program's existing tests go through runCommandLine, which is probably the right level for these cases too.

@@ -98,10 +98,18 @@
     return refusals;
 }
 
+// The number that is all of `s`: nothing before it, nothing after it.
+template <typename Number>
+std::optional<Number> parseEntire(std::string_view s) {
+    Number n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
 std::optional<double> parseNumber(std::string_view s) {
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const std::optional<double> v = parseEntire<double>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -126,9 +134,8 @@
 // A whole number of at least `least` that is all of `s`.
 template <typename Whole>
 std::optional<Whole> parseWhole(std::string_view s, Whole least) {
-    Whole n = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || n < least) return std::nullopt;
+    const std::optional<Whole> n = parseEntire<Whole>(s);
+    if (!n || *n < least) return std::nullopt;
     return n;
 }
 
